The springback estimate of a set-up gives up on the journal too early. It reads a fixed number of the set-up's newest pieces, so pieces without a springback or bent at other stations can crowd out this station's own. It also reads a fixed number of other set-ups of the grade, even if most are of another section. And a set-up bent only at other stations counts as having no known section. When these records give too little, the estimate should look further back, within a limit, and take section and wall from the other station's newest piece. Where they already suffice, nothing should change.

The estimate for a set-up rests on two groups of journal pieces: the set-up's own and those of other set-ups of the same grade. Both are read with fixed limits today, and neither limit depends on how many of the records can count. The need comes from that.

For the set-up itself, `analyseSetup` asks the journal for `2 * kWindow` pieces. With `kWindow` at 20 that is the 40 newest, whatever they are. The present comment says that this usually fills the window, but it only considers pieces without a readable setting. Pieces that another station bent are moved to `others` straight after the read, so they use up the same 40 places and leave fewer for this station.

Take a set-up with 60 pieces, where the newest 45 come from another station and the 15 older ones from this one, all with good settings. Under the present lines the read returns 40 foreign pieces and `analysis.pieces` ends up empty, although this machine has 15 measured pieces of its own. With the new lines the first read of 40 is full and has no own piece that counts, so a second read asks for 80, gets all 60, and the 15 own pieces reach the estimate.

The other set-ups have a similar weakness. Candidates are sorted with this machine's first and then by how recently they were bent, and the list is cut to `3 * kOtherSetups`, which is 18. The factor of three is there because some set-ups may be of another section, but nothing checks whether it is enough. If the job is a round tube, and the candidates are 20 set-ups of flat bar followed by 5 of round tube, the present lines read 18 flat bars and stop. The 5 set-ups that could teach something are never read.

With the new lines the same 25 candidates are all read: after 18 the number of set-ups that count is still 0, so the loop goes on, and at the end it is 5. The loop stops once at least 18 set-ups have been looked at and at least `kOtherSetups`, which is 6, have a piece that counts. I keep the 18 as a minimum on purpose. If I stopped at the sixth useful set-up, the estimate could receive fewer pieces than it does now, and its own choice of the nearest ones could change. As it is, a job whose first 18 candidates include 6 useful ones gets exactly the pieces it gets today.

I decide whether a piece counts by the rule that the springback model states: its section must not be known to differ from the job's, and it must show a springback. An unknown section on either side therefore passes. This check only steers how far the loop reads. Every piece of a set-up that is read is still handed over, because filtering belongs to `estimateSpringback`, and a second filter here could drift away from that one.

That rule depends on knowing the job's section, which exposes a third gap. When the caller gives no job, `jobOfSetup` describes it from this station's newest piece, and without one it fills in only the numbers and the grade from the key. A set-up that only other stations have bent then has `Section::Unknown`, even though their pieces may state the section plainly. Every section would pass my check in that case, and the estimate would lack a fact that the journal holds.

So `jobOfSetup` also receives the pieces bent elsewhere, and it uses the newest of them only when this station has none. I take the section and the wall from it but not the lot or the `rp02`. The section and wall describe the kind of piece being bent, whereas a lot and its certificate belong to material delivered to the other station, and assuming it here would make the estimate claim knowledge that it does not have. The two assignments for section and wall move into a small helper, so that both branches apply `usableWall` in the same way.

For reading further back I repeat the read with a doubled limit rather than continuing from where the last one stopped. The call already passes 0 as its second argument, and I would have to check what another value means there. A repeated read also returns one complete list, newest first, so there is nothing to join and no piece can appear twice. The cost is reading some rows again, and that only happens for set-ups that are short of usable pieces.

Both searches need an upper bound. Own pieces are read at limits of 40, 80, 160 and at most 320, and other set-ups are cut at 72 instead of 18. A set-up that only other stations bend would otherwise have its whole history read on every analysis, and the journal window analyses many set-ups. The first read that returns fewer pieces than its limit also ends the search, since the set-up has no more to give.

Faults keep their present handling. The helper returns a failed read as it is, whichever attempt it was, and `analyseSetup` passes the fault on through the existing check. A fault in one of the additional set-ups likewise takes the same path as a fault in the first 18.

Callers need no change, because the signature of `analyseSetup` stays the same. They can notice that `pieces` holds more than 40 entries when the newest 40 did not fill the window, so the chart may draw older pieces there. That seems right to me, since those are pieces the estimate can now use. The new limits stay private to this code: they say how far the journal is read, and are not rules of the model.

The tests should pin down each of the three cases. One journal holds 45 foreign pieces on top of 15 own ones, and `analysis.pieces` must have 15 entries. Another puts 20 flat-bar set-ups ahead of 5 round-tube ones, and a round-tube job must report other set-ups in its estimate. A third has only foreign pieces with a section, and the estimate without a job should match the one for a job that names that section and wall and no lot.

Just as important are the cases that must not move. A set-up with 20 usable own pieces among its newest 40 should still return those 40 records and no more. A grade whose first 18 candidates include 6 useful ones should give the same estimate when further set-ups are added behind them. It is also worth checking a set-up with exactly 40 pieces, too few of them usable: the first read is full, so a second one at 80 is made, returns the same 40, and ends the search.

@@ -24,9 +24,18 @@
     return result;
 }
 
+// Gives the job the section and the wall of a piece.
+void takeShape(SetupJob& job, const Piece& p)
+{
+    job.fields.section = sectionFromText(p.section);
+    job.fields.wall = usableWall(job.fields.section, p.wall, p.material);
+}
+
 // The job of a set-up whose material the operator has not described: as
-// its newest piece was, or unknown without pieces.
-SetupJob jobOfSetup(const SetupKey& key, const std::vector<Piece>& newestFirst)
+// this station's newest piece was. Without one, section and wall are those
+// of the newest piece bent `elsewhere` (at other stations), if any; the lot
+// and its certificate stay unknown, being of that station's material.
+SetupJob jobOfSetup(const SetupKey& key, const std::vector<Piece>& newestFirst, const std::vector<Piece>& elsewhere)
 {
     SetupJob job;
     if (newestFirst.empty()) {
@@ -34,6 +43,8 @@
         job.span = double(key.span) / 1e4;
         job.roll = double(key.roll) / 1e4;
         job.grade = key.grade;
+        if (!elsewhere.empty())
+            takeShape(job, elsewhere.front());
         return job;
     }
     const Piece& p = newestFirst.front();
@@ -41,11 +52,45 @@
     job.span = p.span;
     job.roll = p.roll;
     job.grade = p.grade;
-    job.fields.section = sectionFromText(p.section);
-    job.fields.wall = usableWall(job.fields.section, p.wall, p.material);
+    takeShape(job, p);
     job.fields.lot = p.lot;
     job.fields.rp02 = p.rp02;
     return job;
+}
+
+// How far the journal is read when its newest records cannot count.
+constexpr int kMostPieces = 16 * springbackModel::kWindow;       // of the set-up itself
+constexpr int kMostSetups = 12 * springbackModel::kOtherSetups;  // other set-ups of the grade
+
+// The set-up's pieces of every station, newest first. The estimate skips
+// pieces without a springback (no readable setting), and those of other
+// stations do not count as the set-up's own: twice the window is read, and
+// further back while too few pieces are left to fill it.
+JournalAnswer<std::vector<Piece>> piecesOfSetup(Journal& journal, const SetupKey& key)
+{
+    using springbackModel::kWindow;
+    for (int limit = 2 * kWindow;; limit *= 2) {
+        JournalAnswer<std::vector<Piece>> read = journal.pieces(&key, 0, limit);
+        // Fewer pieces than asked for are all that the set-up has.
+        if (!read.ok() || read.value.size() < size_t(limit) || limit >= kMostPieces)
+            return read;
+        const auto counting = std::count_if(read.value.begin(), read.value.end(), [](const Piece& p) {
+            return p.station.isEmpty() && springbackOf(p).has_value();
+        });
+        if (counting >= kWindow)
+            return read;
+    }
+}
+
+// Whether a piece of another set-up can say something about the job: it
+// shows a springback and its section is not known to differ.
+bool countsFor(const SetupJob& job, const Piece& p)
+{
+    const Section wanted = job.fields.section;
+    const Section section = sectionFromText(p.section);
+    if (wanted != Section::Unknown && section != Section::Unknown && section != wanted)
+        return false;
+    return springbackOf(p).has_value();
 }
 
 }  // namespace
@@ -100,9 +145,7 @@
 {
     using namespace springbackModel;
     JournalAnswer<SetupAnalysis> answer;
-    // Pieces without a springback (no readable setting) are skipped by the
-    // estimate; a few more are read so that its window is usually full.
-    JournalAnswer<std::vector<Piece>> read = journal.pieces(&key, 0, 2 * kWindow);
+    JournalAnswer<std::vector<Piece>> read = piecesOfSetup(journal, key);
     if (!read.ok()) {
         answer.fault = read.fault;
         return answer;
@@ -113,11 +156,12 @@
     std::vector<Piece> others;
     for (Piece& p : read.value)
         (p.station.isEmpty() ? analysis.pieces : others).push_back(std::move(p));
-    const SetupJob asked = job ? *job : jobOfSetup(key, analysis.pieces);
+    const SetupJob asked = job ? *job : jobOfSetup(key, analysis.pieces, others);
 
     // The other set-ups of the grade: this machine's first, then the most
     // recently bent; a few more than the estimate takes, since some may be
-    // of another section.
+    // of another section, and further ones while too few of those read have
+    // a piece that counts for the job.
     const QString family = withOthers ? gradeFamily(asked.grade) : QString();
     if (!family.isEmpty()) {
         const JournalAnswer<std::vector<SetupSeen>> setups = journal.setups();
@@ -144,15 +188,23 @@
                 return sameMachine(a);
             return a.newest > b.newest;
         });
-        if (candidates.size() > size_t(3 * kOtherSetups))
-            candidates.resize(size_t(3 * kOtherSetups));
+        if (candidates.size() > size_t(kMostSetups))
+            candidates.resize(size_t(kMostSetups));
+        int looked = 0;    // set-ups read
+        int counting = 0;  // of those, with a piece that counts for the job
         for (const SetupSeen& s : candidates) {
+            if (looked >= 3 * kOtherSetups && counting >= kOtherSetups)
+                break;
+            ++looked;
             JournalAnswer<std::vector<Piece>> theirs = journal.pieces(&s.key, 0, 2 * kOtherPieces);
             if (!theirs.ok()) {
                 answer.fault = theirs.fault;
                 answer.value = {};
                 return answer;
             }
+            if (std::any_of(theirs.value.begin(), theirs.value.end(),
+                            [&asked](const Piece& p) { return countsFor(asked, p); }))
+                ++counting;
             for (Piece& p : theirs.value)
                 others.push_back(std::move(p));
         }
